Giving a picture box its own image through setPicture erases it: the box ends up filled with its back colour. Separately, when code has assigned image() a picture of another size, setPicture keeps that size, so the new picture is cropped to it or the image stays larger than the client area.

After setPicture, the image should have the client area's size, with the given picture at the top-left as far as it fits and the back colour around it. This should also hold when the picture is the box's own image. setPicture should still always ask for a new frame, and cls should keep the image's current size.

The contract of setPicture is simple: the image ends up as the back colour with the picture at its top-left. The present body gets there in two steps. It calls image_.fill(backColor_) and then copyPixels(image_, picture), which copies the overlap of the two pictures. That works only if two assumptions hold: picture is a different object from image_, and image_ already has the client area's size. Neither assumption is checked, and image() makes both easy to break, because it returns a mutable reference to image_.

The first assumption fails when a box is given its own image. The parameter is a const reference, so picture and image_ are then the same object, and the fill destroys the source before anything is copied. Take a borderless box with a client area of 4 by 1, a back colour of 0xF0F0F0 and four red pixels. After setPicture(image()), all four pixels are 0xF0F0F0. The copy that follows moves grey pixels onto themselves. It also passes std::copy a destination that starts inside its source range, which the standard does not allow.

This is not a far-fetched call. The puzzle list already passes one box's image() to another box's setPicture, with both boxes looked up by name. If both names ever resolve to the same box, the picture disappears without any error.

The second assumption fails after code assigns image() a picture of another size. Suppose the client area is 4 by 4, the image has been replaced by a 2 by 2 picture, and a 3 by 3 picture is then set on a box without autoSize. The fill covers 2 by 2 pixels, copyPixels copies 2 by 2 pixels, and the image stays 2 by 2. The new picture is cropped to a size left over from earlier, although the client area has room for all of it. An image that is too large has the opposite problem: it keeps its excess size. In an autoSize box the move may correct the size, but probably only when the move really changes the box, so I don't want to depend on it.

Both problems have the same cause: the code that writes the picture does not own the whole result. I therefore put the whole rule in one helper, composeImage, which takes the image, the client rectangle, the source and the back colour. It first gives the image the right size and then writes the pixels. The constructor follows the same rule for a design picture, so it uses the same helper and copyPixels is no longer needed.

The sizing step is a small function of its own, fitToClient. It returns at once when the image already has the client's size, and otherwise calls Picture::resize. That method keeps the overlapping pixels and fills new area with the colour it is given. placeChanged needs exactly this, and so does the constructor when there is no design picture, where an empty image grows to the client area and takes the back colour throughout. All three places then share one definition of the right size.

That behaviour of resize also settles the own-image case. Once the image has been fitted, it holds its old pixels at the top-left and the back colour in any new area, which is what setPicture promises. composeImage can therefore compare the addresses of source and image after fitting and return. In the 4 by 1 example, the sizes match, fitToClient does nothing, and the four red pixels survive. Copying the source into a temporary Picture would also work, but every call would pay for an allocation that only this case needs.

I also considered building a fresh Picture and assigning it to image_. That reads well, but a Picture carries its count of incoming block transfers, and assigning a new object would reset it. Setting a picture is documented as not counting as a transfer, and it should not wipe the count either. Writing into image_ in place avoids that, and references to the image object that callers hold stay valid.

For a separate source, each of the first h rows gets w source pixels and then the back colour up to the image's width, where w and h are the overlap. The remaining rows are filled completely. In the 4 by 4 example, rows 0 to 2 receive three picture pixels and one back pixel, and row 3 receives four back pixels. The pixel-writing step writes each pixel once, whereas today the overlap is first filled and then overwritten. If the source is empty, w or h is zero and the whole image becomes the back colour, as it does now when the sizes agree.

The autoSize path needs a check for the own-image case, because move can call placeChanged and so resize the very picture that was passed in. The width and height are passed to move by value before it runs, and the resulting client area is exactly the picture's size, since the border is added on both sides. The resize therefore targets the size that the picture already has, and no pixel is lost. A box whose image was replaced by a 50 by 40 picture grows to that size plus its border and keeps every pixel. I record this next to the call, because the order matters and is easy to miss.

It is tempting to skip changed() when setPicture leaves every pixel as it was, as it now can for the box's own image. I keep the request unconditional. Code can draw into image() directly without asking for a frame, and a following setPicture may be what brings that drawing to the screen.

cls stays as it is. It is meant to fill the image with the back colour, and code that has deliberately assigned an image of another size may rely on that size surviving. I only add a comment that says so. The comments on image() and opaqueArea should also say how long a different size lasts: until the box is next placed or given a picture. opaqueArea still intersects the image with the client area, because the different size remains possible in between.

Tests should set a box's own image at the normal size and expect identical pixels, then repeat this with an image assigned larger and one assigned smaller than the client area. An autoSize box needs the same test with a border. Another test should assign a 2 by 2 image to a 4 by 4 box, set a 3 by 3 picture, and check both the size and the back-coloured margin. It is also worth checking that the transfer count is the same before and after, provided that resize preserves it, which still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a picture box's image as a Picture the size of its client area, which is the box less a
  * border of 0, 1 (flat) or 2 pixels on each side. The constructor and setPicture can first resize
- * the control to fit the picture plus its border. They then fill the image with the back colour
- * and copy the picture into its top-left corner. placeChanged resizes the image whenever the
- * control moves, keeping the overlapping pixels. Drawing paints the border first, then the image
- * clipped to the client area.
+ * the control to fit the picture plus its border. They then give the image the client area's size
+ * and write the picture into its top-left corner, with the back colour around it; the picture may
+ * be the box's own image. placeChanged resizes the image whenever the control moves, keeping the
+ * overlapping pixels. Code can assign image() a picture of another size, which lasts until
+ * placeChanged or setPicture runs. Drawing paints the border first, then the image clipped to the
+ * client area.
  */
 #include <algorithm>
 
@@ -15,11 +17,34 @@
 namespace toolkit {
 namespace {
 
-// Copies the pixels of `src` into the top-left of `dst`, as far as they overlap.
-void copyPixels(Picture& dst, const Picture& src) {
-    const int w = std::min(dst.width(), src.width());
-    const int h = std::min(dst.height(), src.height());
-    for (int y = 0; y < h; ++y) std::copy(src.row(y), src.row(y) + w, dst.row(y));
+// Gives `image` the size of `client`: the overlapping area keeps its pixels and new area takes `back`.
+// An image that has this size already is left alone.
+void fitToClient(Picture& image, const Rect& client, Pixel back) {
+    if (image.width() == client.w && image.height() == client.h) return;
+    image.resize(client.w, client.h, back);
+}
+
+// Makes `image` a picture the size of `client`, with `source` at its top-left as far as it fits and
+// `back` everywhere else. `source` may be `image` itself. The image is written in place, so it stays
+// the same object and keeps its count of block transfers.
+void composeImage(Picture& image, const Rect& client, const Picture& source, Pixel back) {
+    fitToClient(image, client, back);
+    // An image composed from itself is finished here: fitting kept its pixels at the top-left and
+    // put `back` into any new area.
+    if (&source == &image) return;
+
+    const int w = std::min(image.width(), source.width());
+    const int h = std::min(image.height(), source.height());
+    for (int y = 0; y < h; ++y) {
+        Pixel* const row = image.row(y);
+        Pixel* const margin = std::copy(source.row(y), source.row(y) + w, row);
+        std::fill(margin, row + image.width(), back);
+    }
+    // The rows below the source.
+    for (int y = h; y < image.height(); ++y) {
+        Pixel* const row = image.row(y);
+        std::fill(row, row + image.width(), back);
+    }
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
                       designPicture->height() + 2 * borderWidth());
     }
     const Rect client = clientArea();
-    image_ = Picture(client.w, client.h, backColor_);
-    if (designPicture) copyPixels(image_, *designPicture);
+    if (designPicture) composeImage(image_, client, *designPicture, backColor_);
+    else fitToClient(image_, client, backColor_);
 }
 
 int PictureBox::borderWidth() const { return bordered_ ? (flat_ ? 1 : 2) : 0; }
@@ -49,10 +74,11 @@
 }
 
 void PictureBox::placeChanged() {
-    const Rect client = clientArea();
-    image_.resize(client.w, client.h, backColor_);
+    fitToClient(image_, clientArea(), backColor_);
 }
 
+// Code may draw into the image or assign it a picture of another size. Such a size lasts until the box
+// is next placed or given a picture, which both bring the image back to the client area's size.
 Picture& PictureBox::image() {
     checkAlive();
     return image_;
@@ -68,10 +94,11 @@
         const int b = borderWidth();
         move(left(), top(), picture.width() + 2 * b, picture.height() + 2 * b);
     }
-    // Filling first clears whatever a smaller picture would leave uncovered, since copyPixels
-    // writes only the overlap.
-    image_.fill(backColor_);
-    copyPixels(image_, picture);
+    // `picture` can be this box's own image. The move above may then have resized it, but only to
+    // the size it had when it was passed in, so it still holds all its pixels here.
+    composeImage(image_, clientArea(), picture, backColor_);
+    // The frame is asked for even when no pixel differs: code may have drawn into image() without
+    // asking for one.
     changed();
 }
 
@@ -94,6 +121,8 @@
     backColor_ = colour;
 }
 
+// Fills the image at the size it has. An image that code gave another size keeps it, unlike in
+// setPicture.
 void PictureBox::cls() {
     checkAlive();
     image_.fill(backColor_);
@@ -105,7 +134,8 @@
     changed();
 }
 
-// The image covers the client area (unless code gave it another size), and a border the rest of the box.
+// The image covers the client area, and a border the rest of the box. Only an image that code gave another
+// size can leave part of the client area uncovered, until the box is next placed or given a picture.
 Rect PictureBox::opaqueArea(const Rect& box) const {
     const Rect client = clientArea().moved(box.x, box.y);
     const Rect shown = Rect{client.x, client.y, image_.width(), image_.height()}.intersect(client);
